The look-ahead for a strip does more work than its answer needs. Every binding under the view in sight has its operation name parsed again, even when a button binds the same go-to thousands of times, and every view of the strip goes into a hash map just to look up a few. At either end of a strip the list handed to the world also holds null entries for places where no view stands. Parse each bound operation once, keep only the views that may show next, and list real views only. Which views are named, and their order, must stay the same.

Today `viewsSoon` starts by putting each living view of the strip into an `unordered_map` keyed by the strip position that shows it. It then asks that map for the view in sight, for the two positions one `kStep` away, and for the positions the buttons go to. So a full strip costs one map node per view, although the answer is usually a handful of entries. `addGoTos` has a similar imbalance: it calls `goToX` on the operation name of each binding it meets and only afterwards lets a `std::set<float>` discard the repeats.

The comment above `loadNeighboursAhead` already says that a button may be bound to go-tos thousands of times. `showSoon` runs the look-ahead once after the tap's operations, so the strip is not examined for each move. The bindings are still read one by one, however, and a name bound a thousand times is parsed a thousand times to give the same float. Repeats are better dropped before the parsing than after it.

The third weakness is in the result. The `viewAt` lambda returns null when no view stands at a position, and `viewsSoon` puts that null straight into `soon`. The first and last views of a strip have a neighbour on one side only, so this is an ordinary case. The world probably skips null entries, but `showSoon` is documented as taking the objects that may show soon, and a null names no object. I want the list to be clean where it is made.

For the bindings, I collect the `OperationInfo` pointers into an `unordered_set`, which makes a repeated binding a pointer lookup. Two classes can each register their own operation with the same name, so different pointers can still lead to the same place. For that reason the positions also need deduplicating after `goToX` has run. The iteration order of the set is arbitrary, so I sort the go-to positions and then apply `std::unique`. Sorting upwards gives the order that `std::set<float>` gives today, and the two neighbours stay in front because the sort starts after them.

For the views, I considered a small helper that searches the children for one position and calling it once per place. It reads well, but it walks the whole strip for each go-to, which goes against the care the existing comment takes about passes. Instead, one pass finds the view in sight, and a second pass compares each living view with the short, contiguous vector of wanted positions and fills the matching slot. The slots have the order of the positions, so the order of the children does not affect the result. `std::erase` then removes the slots that no view filled.

Take a room strip at x = 0, where `kStep` is 2500, with a view at each place from 0 downwards. Suppose the view in sight has buttons bound twice to `STAGE005`, which stands for -10000, and once to `STAGE002`, which stands for -2500. The present lines call `goToX` three times and return the view for -2500, then null for 2500, then the view for -10000. The new lines call `goToX` twice, build the positions -2500, 2500 and -10000, and return the views for -2500 and -10000. With a thousand bindings of the one `STAGE005` operation there are a thousand parses now and one afterwards.

Several details have to survive. If two living views stand at the same place, `try_emplace` keeps the first, so a slot that is already filled is left alone. Destroyed views are still skipped in both passes. A strip standing where no view shows still gives an empty list before any button is examined. A go-to that leads to the view in sight itself still names that view, as it does today. Negating a position of 0 gives negative zero, which compares equal to 0, so the float comparisons match as the map keys did.

The comment above `loadNeighboursAhead` promises one pass over the views, which stops being true, so it has to say two passes and describe the names as read once. On the include side, `<set>` and `<unordered_map>` give way to `<algorithm>` and `<unordered_set>`. `goToX` itself keeps its behaviour, which matters because the solver also calls it to turn operation names into places.

A test should pin down the list at the first view, at the last view and at one in the middle: no null entries, neighbours first, then go-tos by rising x. It should also bind one go-to many times, and bind operations of the same name from two classes, and expect a single entry in each case. A strip between two views should still give nothing.

@@ -1,8 +1,8 @@
 #include "game/views.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -20,30 +20,48 @@
     return n;
 }
 
-void addGoTos(engine::GameObject& o, Strip which, std::set<float>& places) {
+// What the buttons of `o` and of all below it call, each operation once
+// however often it is bound.
+void addOperations(const engine::GameObject& o, std::unordered_set<const engine::OperationInfo*>& operations) {
     if (auto* button = o.getComponent<engine::Button>())
         for (const engine::Binding& b : button->onClick)
-            if (auto x = b.operation ? goToX(which, b.operation->name) : std::nullopt) places.insert(*x);
-    for (auto& child : o.children()) addGoTos(*child, which, places);
+            if (b.operation) operations.insert(b.operation);
+    for (auto& child : o.children()) addOperations(*child, operations);
+}
+
+// Where a tap on `view`, in sight with its strip at x, may put the strip: a
+// step to either side, then where the view's buttons go to, from the lowest x
+// up; each place once.
+std::vector<float> placesSoon(const engine::GameObject& view, Strip which, float x) {
+    std::unordered_set<const engine::OperationInfo*> operations;
+    addOperations(view, operations);
+    std::vector<float> places{x - kStep, x + kStep};
+    for (const engine::OperationInfo* operation : operations)
+        if (auto place = goToX(which, operation->name); place && *place != x - kStep && *place != x + kStep)
+            places.push_back(*place);
+    auto goTos = places.begin() + 2;
+    std::sort(goTos, places.end());  // two classes' operations may go to one place
+    places.erase(std::unique(goTos, places.end()), places.end());
+    return places;
 }
 
 // The views beside the one in sight and those its buttons go to.
 std::vector<engine::GameObject*> viewsSoon(engine::GameObject& strip, Strip which) {
-    std::unordered_map<float, engine::GameObject*> viewsByStripX;  // the view that shows with the strip there
+    float x = strip.localPosition().x;
+    engine::GameObject* inSight = nullptr;
     for (auto& view : strip.children())
-        if (view->alive()) viewsByStripX.try_emplace(-view->localPosition().x, view.get());
-    auto viewAt = [&](float stripX) {
-        auto it = viewsByStripX.find(stripX);
-        return it == viewsByStripX.end() ? nullptr : it->second;
-    };
-    float x = strip.localPosition().x;
-    engine::GameObject* inSight = viewAt(x);
+        if (!inSight && view->alive() && -view->localPosition().x == x) inSight = view.get();
     if (!inSight) return {};
-    std::vector<engine::GameObject*> soon{viewAt(x - kStep), viewAt(x + kStep)};
-    std::set<float> goTos;
-    addGoTos(*inSight, which, goTos);
-    for (float place : goTos)
-        if (place != x - kStep && place != x + kStep) soon.push_back(viewAt(place));
+    std::vector<float> places = placesSoon(*inSight, which, x);
+    std::vector<engine::GameObject*> soon(places.size());  // the view at each place, null until found
+    for (auto& view : strip.children()) {
+        if (!view->alive()) continue;
+        auto at = std::find(places.begin(), places.end(), -view->localPosition().x);
+        if (at == places.end()) continue;
+        engine::GameObject*& found = soon[static_cast<std::size_t>(at - places.begin())];
+        if (!found) found = view.get();
+    }
+    std::erase(soon, nullptr);  // no view stands beyond the ends of the strip
     return soon;
 }
 
@@ -64,8 +82,8 @@
     return itemViewX(*item, *closeUp);
 }
 
-// One pass over the views and one over the bindings, each go-to counted
-// once, and only for where the strip stands when the tap's operations are
+// Two passes over the views and one over the bindings, each operation's name
+// read once, and only for where the strip stands when the tap's operations are
 // done: a button bound to go-tos thousands of times moves it as often.
 void loadNeighboursAhead(engine::GameObject& strip, Strip which) {
     engine::Ref<engine::GameObject> held(&strip);
